The value parsers spell out the same syntax rules several times. The optional 0x prefix is tested in three places: once for ordinary numbers and once for each side of a fail request pair. Switch words, card kinds and client names are each matched by their own code, two as chains of comparisons and one as a private table and loop. A change to one copy can easily miss the others. State the prefix rule once and match these words in one common way. Accepted texts, refused texts and results must stay exactly as they are.

I start with the prefix, because that is where the duplication is most exact. ParseNumber64 checks that the text is longer than two characters, that it starts with '0' and that 'x' or 'X' follows, and then it parses the remainder in base 16. ParseFailRequests repeats the same four-part condition for sub and again for code. These are three copies of one rule, and nothing in the code ties them together.

The copies differ only in what they do afterwards. In ParseNumber64 the prefix chooses the base, so text without it is decimal. In ParseFailRequests both sides are hexadecimal anyway, so the prefix is merely dropped. That tells me where to cut: recognising and removing the prefix is the shared step, and choosing the base belongs to the caller.

So I want a small helper, TakeHexPrefix, which removes the prefix from a string in place and returns whether it was there. ParseNumber64 uses the answer to pick 16 or 10. A second function, ParseHex64, ignores the answer and always passes 16 to ParseDigits. ParseFailRequests then calls ParseHex64 for both sides and no longer handles the prefix itself.

I considered giving ParseNumber64 a default base parameter instead of adding ParseHex64. That would save a function, but a call with a bare 16 in it does not say whether the prefix is allowed, required or forbidden. Two names with a short comment each are clearer. Both functions take the text by value, because TakeHexPrefix alters it and the caller's string must stay intact.

The length check needs care. The text "0x" has exactly two characters, so today it is not treated as prefixed and goes to ParseDigits whole, where the 'x' is not a digit. TakeHexPrefix keeps that: for a size of 2 or less it returns false and leaves the text alone. In ParseFailRequests the same holds for a side that is just "0x", which still reaches ParseDigits in base 16 and is refused for its 'x'.

The other repetition is the matching of words. ParseSwitch compares the lowered text with four literals in two if statements. ParseCardKind declares an anonymous struct, fills a static array of it and loops over the array. ParseClients has a chain of three comparisons inside its word loop. All three answer the same question, namely which value a word stands for, and whether it stands for any.

ParseCardKind already has the right shape, so I generalise that one. NamedValue is a template holding a name and a value, and FindNamed walks an array of them, stores the value on a match and returns false otherwise. The array is passed by reference with its size deduced, so no table needs an end marker or a separate count. A std::map would also work, but it would be built at run time for at most five entries and would gain nothing.

Case handling must not move into the lookup. ParseSwitch and ParseCardKind ignore case, while ParseClients wants capitals. FindNamed therefore compares the word as it stands, and the two parsers that ignore case pass Lower(text). If FindNamed lowered the word itself, a client name in small letters would suddenly be accepted, or the table for the clients would need an extra flag.

The output contract matters as well, since a caller's default is supposed to survive bad text. FindNamed writes through its pointer only when an entry matches, so ParseSwitch and ParseCardKind can hand it the caller's pointer directly. The callers do pass pointers straight into their configuration, for example to writeProtect and card of a socket. ParseClients still collects into a local result, because a good name may be followed by a bad one, and it stores that result only after the loop.

Take the switch text "On" as an example. Today ParseSwitch lowers it to "on", the first if matches, and it stores true. With the table, the lowered word misses "yes", matches the second entry and stores true. For "true", today's two conditions both fail and the function returns false; with the table, none of the four entries matches, so FindNamed returns false and the output is untouched.

Now take the fail request "0x90=14". Today sub becomes "0x90" and loses its prefix, code is "14", and the parsed values are 0x90 and 0x14, which are stored as one pair. With ParseHex64, the left side loses its prefix inside TakeHexPrefix and the right side has none to lose, so the same pair results. The limits 0xFF and 0xFFFF stay, as do the checks that the subfunction is at least 0x80 and the code is not 0.

The duplicate check in the same loop can become simpler too. Today it calls count on the map, returns false if the key is present, and otherwise assigns through the index operator, converting the key twice. emplace does both steps: it inserts the pair only if the key is new and reports that in its second member. For "90=14 0x90=15" the second emplace reports false and the parser returns false, just as count makes it do today. The map is a local, so the caller's pairs are not affected.

Nothing changes for callers, since the signatures of the public parsers stay as they are and the new pieces are internal helpers placed beside ParseNumber64 and Lower. The comment at the top explains how values are parsed, so it should mention the word tables as well. The remark about "0x" alone moves to TakeHexPrefix, where the length check now lives, and the remark that "010" is 10 stays with ParseNumber64.

A test should pin down the edges where the copies could have drifted apart. For numbers I would check "0x10", "0X10", "010" and the refusal of "0x". For fail requests I would give both sides with and without the prefix, "0x=14", and the same subfunction in both spellings. For words I would check mixed case for switches and card kinds, refusal of a client name in small letters, and an output variable that keeps its earlier value after each refusal.

@@ -2,7 +2,8 @@
  * Turns the text of keys and values into typed values. Numbers pass through ParseDigits, which
  * checks digits and limit, and its callers narrow the result to the width asked for. Every parser
  * returns false on bad text and stores its result only on success, so a caller's default survives
- * a fault. List parsers collect into a local first for the same reason.
+ * a fault. List parsers collect into a local first for the same reason. Words of a fixed set stand
+ * in a NamedValue table, which FindNamed searches.
  */
 #include "bayvalues.h"
 
@@ -36,12 +37,45 @@
   return true;
 }
 
-bool ParseNumber64(const std::string& text, uint64_t limit, uint64_t* value) {
-  // "0x" alone is too short and fails as decimal. A leading zero does not mean octal: "010" is 10.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseDigits(text.substr(2), 16, limit, value);
-  }
-  return ParseDigits(text, 10, limit, value);
+// Removes the "0x" or "0X" in front of a number and tells whether it was there. "0x" alone is too
+// short to have a prefix: it stays whole, and its 'x' then fails as a digit.
+bool TakeHexPrefix(std::string* text) {
+  const std::string& given = *text;
+  if (given.size() <= 2 || given[0] != '0' || (given[1] != 'x' && given[1] != 'X')) return false;
+  text->erase(0, 2);
+  return true;
+}
+
+// Hexadecimal with the prefix, decimal without it.
+bool ParseNumber64(std::string text, uint64_t limit, uint64_t* value) {
+  // A leading zero does not mean octal: "010" is 10.
+  uint32_t base = TakeHexPrefix(&text) ? 16 : 10;
+  return ParseDigits(text, base, limit, value);
+}
+
+// Hexadecimal with or without the prefix.
+bool ParseHex64(std::string text, uint64_t limit, uint64_t* value) {
+  TakeHexPrefix(&text);
+  return ParseDigits(text, 16, limit, value);
+}
+
+// A word of a fixed set and the value it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Compares the word as it stands; a parser that ignores case passes it through Lower first.
+template <typename T, size_t N>
+bool FindNamed(const NamedValue<T> (&table)[N], const std::string& word, T* value) {
+  for (const auto& entry : table) {
+    if (word == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -116,35 +150,18 @@
 
 // Case does not matter; "1" and "true" are refused.
 bool ParseSwitch(const std::string& text, bool* value) {
-  std::string word = Lower(text);
-  if (word == "yes" || word == "on") {
-    *value = true;
-    return true;
-  }
-  if (word == "no" || word == "off") {
-    *value = false;
-    return true;
-  }
-  return false;
+  static const NamedValue<bool> switches[] = {
+      {"yes", true}, {"on", true}, {"no", false}, {"off", false}};
+  return FindNamed(switches, Lower(text), value);
 }
 
 bool ParseCardKind(const std::string& text, CardKind* kind) {
-  static const struct {
-    const char* name;
-    CardKind kind;
-  } kinds[] = {{"flash", CardKind::Flash},
-               {"sram", CardKind::Sram},
-               {"ata", CardKind::Ata},
-               {"other", CardKind::Other},
-               {"empty", CardKind::Empty}};
-  std::string word = Lower(text);
-  for (const auto& entry : kinds) {
-    if (word == entry.name) {
-      *kind = entry.kind;
-      return true;
-    }
-  }
-  return false;
+  static const NamedValue<CardKind> kinds[] = {{"flash", CardKind::Flash},
+                                               {"sram", CardKind::Sram},
+                                               {"ata", CardKind::Ata},
+                                               {"other", CardKind::Other},
+                                               {"empty", CardKind::Empty}};
+  return FindNamed(kinds, Lower(text), kind);
 }
 
 bool ParseDriveLetter(const std::string& text, char* drive) {
@@ -169,17 +186,13 @@
 // Names must be in capitals. Empty text gives 0, no client at all; "TARNEX BRENNIK" gives 1 | 4 =
 // 5.
 bool ParseClients(const std::string& text, uint8_t* clients) {
+  static const NamedValue<Client> names[] = {
+      {"TARNEX", CLIENT_TARNEX}, {"MIRVA", CLIENT_MIRVA}, {"BRENNIK", CLIENT_BRENNIK}};
   uint8_t result = 0;
   for (const std::string& word : SplitWords(text)) {
-    if (word == "TARNEX") {
-      result |= CLIENT_TARNEX;
-    } else if (word == "MIRVA") {
-      result |= CLIENT_MIRVA;
-    } else if (word == "BRENNIK") {
-      result |= CLIENT_BRENNIK;
-    } else {
-      return false;
-    }
+    Client client;
+    if (!FindNamed(names, word, &client)) return false;
+    result |= client;
   }
   *clients = result;
   return true;
@@ -196,19 +209,13 @@
   for (const std::string& word : SplitWords(spaced)) {
     size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
-    std::string sub = word.substr(0, equals);
-    std::string code = word.substr(equals + 1);
-    if (sub.size() > 2 && sub[0] == '0' && (sub[1] == 'x' || sub[1] == 'X')) sub = sub.substr(2);
-    if (code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X')) {
-      code = code.substr(2);
-    }
-    uint64_t subValue, codeValue;
+    uint64_t sub, code;
     // A subfunction must lie in 0x80 to 0xFF, which also fits the 8-bit key.
-    if (!ParseDigits(sub, 16, 0xFF, &subValue) || subValue < 0x80) return false;
-    if (!ParseDigits(code, 16, 0xFFFF, &codeValue) || codeValue == 0) return false;
+    if (!ParseHex64(word.substr(0, equals), 0xFF, &sub) || sub < 0x80) return false;
+    if (!ParseHex64(word.substr(equals + 1), 0xFFFF, &code) || code == 0) return false;
     // "90" and "0x90" are the same subfunction, so giving both is a fault.
-    if (result.count(static_cast<uint8_t>(subValue))) return false;
-    result[static_cast<uint8_t>(subValue)] = static_cast<uint16_t>(codeValue);
+    bool added = result.emplace(static_cast<uint8_t>(sub), static_cast<uint16_t>(code)).second;
+    if (!added) return false;
   }
   *pairs = result;
   return true;
